In the bitmap tables, an image's id is worked out from its position, not stated with the image. The job ticket table subtracts a first id from the key, and the other two tables keep a separate list of index numbers. Inserting an image in the middle therefore silently makes existing ids draw a different picture. Please rework the tables so that an image's id is stated where the image is declared and stays with it when its neighbours move. Every index and image id must keep giving the bitmap it gives today, and unknown keys must still give an invalid bitmap.

The three public functions accept two sorts of key, a plain index and an image id, and each resolves the id in its own way. JobTicketBitmapsFunc subtracts kFirstImageId, which is 9048, and uses the result as an index. JobTicketDialogBitmapsFunc builds a list of pairs from the withIds array, counting up from 13778. ListIconBitmapsFunc writes its pairs out by hand. In all three, the id ends up as a statement about a position, while the entry at that position knows nothing of it.

That is fragile, because an index and an image id serve different purposes. An index is a position by definition, so it has to move when an entry is inserted before it. An image id is a name for one image, and a caller who passes one expects the same image after the table grows. The present comments admit that this does not hold: the one above JobTicketEntries says that an insertion in the middle shifts each later index and image id.

The job ticket table shows it well. Key 9154 gives 9154 minus 9048, so index 106, which is the masked 225x225 image. If somebody inserts one entry after the first four, index 106 becomes the 12x12 Xpm image, and 9154 draws that instead. Nothing fails to compile and the bitmap is still valid, so the mistake only shows as a wrong picture on screen.

The dialog table fails in a different way. Its withIds array holds index numbers that refer to a table built in another function. Inserting an entry at index 2 leaves that array untouched, so 13780 still means index 3, which would then hold the 16x16 masked image instead of the 24x24 one. To do it correctly, one has to raise each later number in withIds by hand, and adding a new index in the middle of that array renumbers the ids after it.

The cause is the same in all three cases, so I want one remedy: the id belongs in the Entry. I add an optional imageId field to the struct, empty by default, because some entries answer only to their index. With the default in place, an entry that is built without an id simply has none. Equal images can still differ in their ids, which matters because the tables contain many runs of the same size.

Those runs are why I add AddWithIds next to Add, instead of passing an id to Xpm, Raw and Masked. It takes the first id, the entry and a count, and gives consecutive ids to the run. A single id passed to a factory would be repeated over the whole run when the entry is copied count times. A separate method name also keeps the call readable, since an extra number in Add could easily be mistaken for the count.

I considered keeping the separate lists and only deriving them more cleverly, for example by having the job ticket table use a pair list too. That would make the three functions look alike, but the ids would still be tied to positions in another place. A map from id to entry beside each vector is also possible. It would need a second structure to be kept in step with the first, and these tables are too small to justify it.

With the id in the entry, the lookup becomes one function, ForKey, which replaces both At and ByImageId. It first checks whether the key is less than the number of entries and, if so, draws the entry at that position. Otherwise it searches for an entry whose imageId equals the key, and it returns wxNullBitmap when there is none. An empty optional never compares equal to a number, so an entry without an id cannot be matched by accident in that search.

The order of the two readings has to stay as it is, index first. The ids start at 9048, 13778 and 10000, while the tables hold far fewer entries than that, so no key has two meanings today. Callers depend on both halves of this: the footer of the job ticket dialog passes section states as indexes, and an existing test fetches the job ticket image 106 and looks at its mask. Positions therefore must not change, and I keep the entries in exactly the same sequence.

In the job ticket table this also lets me drop the loop from 8 to 91, which relies on eight entries standing before it. It produces 8x8 images, apart from 16x8 images at indexes 9, 26 and 88. As runs, that is one 8x8 image, one 16x8, sixteen 8x8, one 16x8, sixty-one 8x8, one 16x8 and three 8x8. These add up to 84 entries, the same number as the loop adds, and their ids run from 9056 to 9139.

The dialog table needs some runs split, because ids cover only part of them. The six 16x16 Xpm images at indexes 4 to 9 have ids for the first five only, so they become a run of five from 13781 and one plain entry. Likewise the three 16x16 raw images at indexes 46 to 48 become one plain entry and a run of two from 13794. In the icon list, the two 16x16 raw images separate in the same way, since index 8 has no id and index 9 has 10001.

Tracing key 13786 shows that the result is the same. Today it is past the end of the entries, so ByImageId walks the list and finds index 10, the ninth number in withIds, which holds the 16x15 Xpm image. With the new code, ForKey finds the entry declared with 13786, and that is the same 16x15 image. At the upper edge, key 9157 gives index 109 today, which At rejects. In the new code no entry carries 9157, so the result is still an invalid bitmap.

There is a price, namely that the ids are now numbers typed by hand. Two runs could be given overlapping ids, and the search would then always return the first one. I accept that, because the numbers stand next to the images they name and each run shows where the next should begin. The linear search costs little compared with drawing the bitmap, which happens on each call anyway. The comments that describe ids as derived from positions also have to change, including the overview at the top.

A test should pin down the correspondence between the two kinds of key. For the job ticket table, each index from 0 to 108 and the key 9048 plus that index should give bitmaps of equal size. For the dialog table, the pairs around the split runs are the most useful: 13785 with index 8, 13786 with index 10, 13794 with index 47 and 13796 with index 49. For the icon list, 10000 should match index 7 and 10001 index 9. Keys just past the ids, such as 9157 and 13797, should stay invalid.

@@ -1,8 +1,8 @@
 /*
  * Turns a key into a bitmap drawn on the spot from a table of image kinds and sizes. Each public
- * function fetches its own entry list, built once on first use, and reads the key first as an
- * index, then as an image id that maps to an index. The index goes through At, which rejects a
- * missing or out-of-range one, and on to Make, which picks the drawing routine by kind. Bitmaps
+ * function fetches its own entry list, built once on first use, and passes it to ForKey, which
+ * reads the key first as an index, then as the image id that an entry may carry. A key that fits
+ * neither gives an invalid bitmap; for the rest Make picks the drawing routine by kind. Bitmaps
  * are not cached, so a repeated key draws again.
  */
 #include "Resource/BitmapTables.h"
@@ -26,6 +26,8 @@
   int width;
   int height;
   std::optional<wxColour> mask;  // raw images only
+  // Second key of the entry beside its index; an entry without one answers to its index alone.
+  std::optional<std::size_t> imageId = std::nullopt;
 };
 
 // Mask colours must differ from the field and frame colours in RawPlaceholder, or the mask would
@@ -103,25 +105,38 @@
     m_entries.insert(m_entries.end(), static_cast<std::size_t>(count), entry);
     return *this;
   }
+  // Adds a run whose entries get consecutive image ids, beginning with firstImageId. The ids of
+  // one table must not overlap, as a lookup stops at the first match.
+  Table& AddWithIds(std::size_t firstImageId, const Entry& entry, int count = 1) {
+    std::size_t imageId = firstImageId;
+    for (int added = 0; added < count; ++added) {
+      m_entries.push_back(entry);
+      m_entries.back().imageId = imageId++;
+    }
+    return *this;
+  }
   const std::vector<Entry>& Entries() const { return m_entries; }
 
  private:
   std::vector<Entry> m_entries;
 };
 
-// Holds 109 entries, indexes 0 to 108. Positions are the keys, so an entry inserted in the middle
-// shifts each later index and image id.
+// Holds 109 entries, indexes 0 to 108, with image ids 9048 to 9156. An entry inserted in the
+// middle shifts each later index, but the image ids stay with their entries.
 const std::vector<Entry>& JobTicketEntries() {
   static const std::vector<Entry> entries = [] {
     Table table;
-    table.Add(Masked(33, 33, kMaskClassic)).Add(Raw(33, 33)).Add(Xpm(16, 16), 2);
-    table.Add(Xpm(512, 32)).Add(Raw(512, 32)).Add(Xpm(128, 32)).Add(Raw(128, 32));
-    // Fills indexes 8 to 91 and relies on exactly eight entries having been added before it.
-    for (int index = 8; index <= 91; ++index)
-      table.Add(index == 9 || index == 26 || index == 88 ? Xpm(16, 8) : Xpm(8, 8));
-    table.Add(Raw(128, 16), 2).Add(Raw(256, 16), 5).Add(Raw(128, 16), 2);
-    table.Add(Xpm(591, 378)).Add(Xpm(160, 59), 2).Add(Xpm(79, 49)).Add(Xpm(12, 12));
-    table.Add(Masked(225, 225, kMaskDialog)).Add(Xpm(64, 64)).Add(Xpm(8, 8));
+    table.AddWithIds(9048, Masked(33, 33, kMaskClassic)).AddWithIds(9049, Raw(33, 33));
+    table.AddWithIds(9050, Xpm(16, 16), 2);
+    table.AddWithIds(9052, Xpm(512, 32)).AddWithIds(9053, Raw(512, 32));
+    table.AddWithIds(9054, Xpm(128, 32)).AddWithIds(9055, Raw(128, 32));
+    table.AddWithIds(9056, Xpm(8, 8)).AddWithIds(9057, Xpm(16, 8)).AddWithIds(9058, Xpm(8, 8), 16);
+    table.AddWithIds(9074, Xpm(16, 8)).AddWithIds(9075, Xpm(8, 8), 61);
+    table.AddWithIds(9136, Xpm(16, 8)).AddWithIds(9137, Xpm(8, 8), 3);
+    table.AddWithIds(9140, Raw(128, 16), 2).AddWithIds(9142, Raw(256, 16), 5).AddWithIds(9147, Raw(128, 16), 2);
+    table.AddWithIds(9149, Xpm(591, 378)).AddWithIds(9150, Xpm(160, 59), 2);
+    table.AddWithIds(9152, Xpm(79, 49)).AddWithIds(9153, Xpm(12, 12));
+    table.AddWithIds(9154, Masked(225, 225, kMaskDialog)).AddWithIds(9155, Xpm(64, 64)).AddWithIds(9156, Xpm(8, 8));
     return table.Entries();
   }();
   return entries;
@@ -130,11 +145,14 @@
 const std::vector<Entry>& JobTicketDialogEntries() {
   static const std::vector<Entry> entries = [] {
     Table table;
-    table.Add(Masked(12, 12, kMaskDialog), 2).Add(Masked(16, 16, kMaskDialog)).Add(Xpm(24, 24));
-    table.Add(Xpm(16, 16), 6).Add(Xpm(16, 15)).Add(Raw(24, 24), 4).Add(Masked(16, 16, kMaskDialog));
-    table.Add(Xpm(64, 64)).Add(Masked(16, 16, kMaskDialog), 2).Add(Xpm(16, 16), 11);
-    table.Add(Xpm(22, 13)).Add(Xpm(13, 19)).Add(Xpm(16, 16), 9).Add(Xpm(9, 12), 2).Add(Xpm(16, 16), 2);
-    table.Add(Masked(39, 21, kMaskDialog)).Add(Raw(16, 16), 3).Add(Raw(48, 48)).Add(Xpm(64, 64));
+    // Only some images have an id, so a run of equal images is split where its ids begin or end.
+    table.AddWithIds(13778, Masked(12, 12, kMaskDialog), 2).Add(Masked(16, 16, kMaskDialog));
+    table.AddWithIds(13780, Xpm(24, 24)).AddWithIds(13781, Xpm(16, 16), 5).Add(Xpm(16, 16));
+    table.AddWithIds(13786, Xpm(16, 15)).AddWithIds(13787, Raw(24, 24), 4).Add(Masked(16, 16, kMaskDialog));
+    table.AddWithIds(13791, Xpm(64, 64)).Add(Masked(16, 16, kMaskDialog), 2).Add(Xpm(16, 16), 11);
+    table.Add(Xpm(22, 13)).Add(Xpm(13, 19)).Add(Xpm(16, 16), 9).Add(Xpm(9, 12), 2);
+    table.AddWithIds(13792, Xpm(16, 16), 2).Add(Masked(39, 21, kMaskDialog)).Add(Raw(16, 16));
+    table.AddWithIds(13794, Raw(16, 16), 2).AddWithIds(13796, Raw(48, 48)).Add(Xpm(64, 64));
     table.Add(Xpm(16, 16), 3).Add(Masked(16, 16, kMaskDialog)).Add(Xpm(16, 16)).Add(Masked(16, 16, kMaskDialog));
     table.Add(Xpm(16, 16), 2).Add(Xpm(50, 50)).Add(Xpm(16, 16), 3).Add(Xpm(19, 17)).Add(Xpm(19, 22));
     return table.Entries();
@@ -145,60 +163,29 @@
 const std::vector<Entry>& ListIconEntries() {
   static const std::vector<Entry> entries = [] {
     Table table;
-    table.Add(Xpm(7, 12), 7).Add(Masked(39, 21, kMaskDialog)).Add(Raw(16, 16), 2);
+    table.AddWithIds(20001, Xpm(7, 12), 7).AddWithIds(10000, Masked(39, 21, kMaskDialog));
+    // Index 8 has no image id and is reachable only as a plain index.
+    table.Add(Raw(16, 16)).AddWithIds(10001, Raw(16, 16));
     return table.Entries();
   }();
   return entries;
 }
 
-wxBitmap At(const std::vector<Entry>& entries, std::optional<std::size_t> index) {
-  // Covers both a failed id lookup and an index past the end.
-  if (!index || *index >= entries.size()) return wxNullBitmap;
-  return Make(entries[*index]);
-}
-
-// Index of the image id in a list of ids given in index order.
-std::optional<std::size_t> ByImageId(std::size_t key, const std::vector<std::pair<std::size_t, std::size_t>>& ids) {
-  for (const auto& [imageId, index] : ids)
-    if (imageId == key) return index;
-  return std::nullopt;
+// Image ids must lie above the last index of their table, as all of them do by far; otherwise the
+// index reading, which comes first, would hide them.
+wxBitmap ForKey(const std::vector<Entry>& entries, std::size_t key) {
+  if (key < entries.size()) return Make(entries[key]);
+  // An entry without an image id never equals the key.
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [key](const Entry& entry) { return entry.imageId == key; });
+  if (found == entries.end()) return wxNullBitmap;
+  return Make(*found);
 }
 
 }  // namespace
 
-wxBitmap JobTicketBitmapsFunc(std::size_t key) {
-  const std::vector<Entry>& entries = JobTicketEntries();
-  constexpr std::size_t kFirstImageId = 9048;
-  if (key < entries.size()) return At(entries, key);
-  // Ids have no gaps here, so subtraction is enough: 9050 gives index 2, while 9157 gives 109, one
-  // past the end, which At turns into an invalid bitmap.
-  if (key >= kFirstImageId) return At(entries, key - kFirstImageId);
-  return wxNullBitmap;
-}
+wxBitmap JobTicketBitmapsFunc(std::size_t key) { return ForKey(JobTicketEntries(), key); }
 
-wxBitmap JobTicketDialogBitmapsFunc(std::size_t key) {
-  static const std::vector<std::pair<std::size_t, std::size_t>> ids = [] {
-    // Indexes that have an image id. Ids are handed out consecutively, so index 1 gets 13779,
-    // index 3 gets 13780 and index 49 gets 13796; adding an index in the middle renumbers the ids
-    // after it.
-    const std::size_t withIds[] = {0, 1, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 16, 43, 44, 47, 48, 49};
-    std::vector<std::pair<std::size_t, std::size_t>> list;
-    std::size_t imageId = 13778;
-    for (const std::size_t index : withIds) list.emplace_back(imageId++, index);
-    return list;
-  }();
-  const std::vector<Entry>& entries = JobTicketDialogEntries();
-  if (key < entries.size()) return At(entries, key);
-  return At(entries, ByImageId(key, ids));
-}
+wxBitmap JobTicketDialogBitmapsFunc(std::size_t key) { return ForKey(JobTicketDialogEntries(), key); }
 
-wxBitmap ListIconBitmapsFunc(std::size_t key) {
-  // Index 8 has no image id and is reachable only as a plain index.
-  static const std::vector<std::pair<std::size_t, std::size_t>> ids = {
-      {20001, 0}, {20002, 1}, {20003, 2}, {20004, 3}, {20005, 4}, {20006, 5}, {20007, 6}, {10000, 7}, {10001, 9}};
-  const std::vector<Entry>& entries = ListIconEntries();
-  // The smallest image id, 10000, lies far above the ten indexes, so the two readings of a key
-  // cannot collide.
-  if (key < entries.size()) return At(entries, key);
-  return At(entries, ByImageId(key, ids));
-}
+wxBitmap ListIconBitmapsFunc(std::size_t key) { return ForKey(ListIconEntries(), key); }
